While a gateway route is running, a hop's label on the node-selection panel can mislead. A hop fixed to one address shows only that address, even if the route is using a different node. A hop constrained to a country or continent shows the current node's address, but not that the node lies elsewhere. When the running route's node does not meet the hop's constraint, the label should name that node and its country, or its continent for a continent constraint. Labels should stay as they are when the node meets the constraint, its place is unknown for a country or continent constraint, or the route is inactive.

nodeDisplayConstraint combines two facts: the constraint stored for a hop, from gateway().nodeConstraint(role), and the address the gateway's route uses for it, from gateway().connectedNodeIP(role). It never compares them. It turns the address into the current-node text and appends that text in the automatic, country and continent cases. In the fixed-address case it drops the text, because the comment there assumes that the fixed address already names the node in use.

That assumption does not always hold. selectorsDisabled locks the selectors only when the route is not ROUTE_INACTIVE and routeStarted() is false, so with a running route and routeStarted() true the user can store a new constraint. The gateway provider writes the constraint into its record, and the running route probably keeps the nodes it was built with until it is started again. From then on the constraint and the node in use can disagree, and the label is the natural place to show it.

Take a hop fixed to address A, listed in DE, while the running route uses address B, listed in FR. The present code computes the current-node text for B, reaches the slot.ip branch and returns A followed by " (DE)". The user reads that as the node in use, which is false. With the new code the same state gives A, " (DE)", a blank, the current-node text for B, and then " (FR)".

The country case is less wrong but still hides the problem. With a constraint for DE and a running node B in FR, the present label is "DE", a blank and the current-node text for B. Nothing in it tells the user that B is not in DE, unless they happen to know the address. The new label is the same string followed by " (FR)". If B is listed in DE, the label stays exactly what it is today.

I put the comparison in a file-local function, placeOutside, which takes the constraint and a node. It returns the place to show when the node does not meet the constraint, and nothing otherwise. It tests country, then address, then continent, which is the order the label itself uses. That matters if a constraint ever carries more than one field: the label prints the first field in that order, so the verdict has to be about the same field. An automatic constraint has none of the three fields, so it falls through to nothing and its label cannot change.

For a country or address constraint the place shown is the node's country, and for a continent constraint it is the continent. Showing a country next to a continent would leave the reader to work out whether the two fit together. For a fixed address the country is the right choice, because the label already puts the fixed node's country in brackets, so both nodes are described in the same way. withPlace builds that bracketed form for both, so the two cannot drift apart.

A node that is not in the access provider's lists needs care. nodeByIP returns an unknown node carrying the address, and the country and continent of such a node read "unknown" by default. For a country or continent constraint this proves nothing, so differs treats it as no difference and the label stays as it is. Otherwise every constrained hop would look violated before the node lists have loaded.

A fixed address is different, because two unequal addresses are two different nodes whatever the lists say. There the label names the node in use even when it is unlisted, and the bracket reads "unknown". The present code already prints that word for an unlisted fixed address, so I keep the convention and do not add a special case. The constructor already refreshes on the access provider's changed signal, so the bracket corrects itself when the lists arrive.

Country and continent names are compared ignoring case. The choices offered for a hop come from the access provider's pools, which are derived from the same nodes, so the spelling is probably identical. A stored record could still have been written with different capitals, and flagging "de" against "DE" would be a false alarm. Addresses are compared exactly, since the address is a node's identity throughout the client.

The comparison applies only while the route status is something other than ROUTE_INACTIVE. The route table can keep stopped routes, so connectedNodeIP may still return an address after a stop. A user who stops the route and then fixes a new address has done nothing inconsistent, and a warning about the old node would only confuse them. In that state a fixed address shows alone, and the other labels keep the current-node text without a bracket. selectorsDisabled already used the same test, so I give it one name, runs, and use it in both places. The locking rule itself stays the same.

I considered refusing the new constraint in store while a route runs, which would prevent most disagreements. However, selectorsDisabled deliberately leaves the selectors usable when routeStarted() is true, so that would take away something the page allows. It would also miss a node that breaks the constraint for another reason. Storing stays as it is, and only the comment on store mentions that the label can report a node outside the new constraint.

A separate warning line or a word such as "mismatch" would be more explicit, but it needs a translated text in every language, and no such text is available to this panel today. The existing currentInfo text plus a place in brackets needs no new wording. It does make the fixed-address label considerably longer in the disagreeing case, so it still has to be checked that the selector button shows it without cutting off the end, where the bracket stands.

The cost is small. Each label needs at most one extra nodeByIP lookup, and only when the route runs and has an address for the hop. The fixed-address branch keeps its own lookup for the fixed node. When the two addresses are equal, the result is the fixed address with its country, as before. A disagreement always comes with a non-empty current-node text followed by a bracket, so joined always has a second part to put after the blank.

Tests should pin the label for each constraint kind with a running route, once with a node that meets the constraint and once with one that does not. They should also cover an unlisted node under a country constraint, where the label has no bracket after the current-node text, and an unlisted node under a different fixed address, where it ends in "(unknown)". The DE and FR states repeated with ROUTE_INACTIVE should give today's labels, and so should an automatic hop. One more case should differ only in capitals and expect no bracket.

@@ -2,11 +2,15 @@
  * Connects the shared node-selection panel to the gateway: choices are read from the access
  * provider's pools, while a chosen constraint is written to the gateway provider. Nothing is
  * cached here; the base class asks through the overrides, and a change signal from the gateway,
- * access, global or router provider runs refresh again.
+ * access, global or router provider runs refresh again. A hop's label also compares the stored
+ * constraint with the node the running route uses, and names that node's place when the two
+ * disagree.
  */
 #include "screens/gateway/BrellocAdvancedCustomization.h"
 
 #include "i18n/LocaleSettings.h"
+#include "models/DrevikNode.h"
+#include "models/UserRouteStatus.h"
 #include "providers/AppContext.h"
 #include "providers/AppRouterProvider.h"
 #include "providers/BrellocProvider.h"
@@ -17,6 +21,7 @@
 
 namespace drevik::screens {
 
+using models::DrevikNode;
 using models::DrevikNodeConstraint;
 using models::NodeRole;
 
@@ -29,6 +34,49 @@
     return second.isEmpty() ? first : first + ' ' + second;
 }
 
+// The country and continent of a node that is not listed.
+constexpr const char* kUnknownPlace = "unknown";
+
+// `text` followed by `place` in brackets.
+QString withPlace(const QString& text, const std::string& place) {
+    return text + QStringLiteral(" (") + QString::fromStdString(place) + ')';
+}
+
+// Whether a node's place is known to be another than the wanted one. Case does not count, and an
+// unknown place proves nothing.
+bool differs(const std::string& wanted, const std::string& actual) {
+    return actual != kUnknownPlace &&
+           QString::fromStdString(wanted).compare(QString::fromStdString(actual),
+                                                  Qt::CaseInsensitive) != 0;
+}
+
+// The place to show for a node that does not meet the constraint, none when it does. The fields
+// are tested in the order of the label, so the answer is about the field the label prints.
+std::optional<std::string> placeOutside(const DrevikNodeConstraint& slot, const DrevikNode& node) {
+    if (slot.country) {
+        if (differs(*slot.country, node.country)) {
+            return node.country;
+        }
+        return std::nullopt;
+    }
+    // Two addresses are two nodes even when the node in use is not listed.
+    if (slot.ip) {
+        if (node.address != *slot.ip) {
+            return node.country;
+        }
+        return std::nullopt;
+    }
+    if (slot.continent && differs(*slot.continent, node.continent)) {
+        return node.continent;
+    }
+    return std::nullopt;
+}
+
+// Whether the gateway's route is in any state but stopped.
+bool runs(const providers::BrellocProvider& gateway) {
+    return gateway.routeStatus() != models::UserRouteStatus::ROUTE_INACTIVE;
+}
+
 }  // namespace
 
 BrellocAdvancedCustomization::BrellocAdvancedCustomization(providers::AppContext& context,
@@ -37,6 +85,7 @@
     setObjectName(QStringLiteral("brellocAdvancedCustomization"));
     connect(&gateway(), &providers::BrellocProvider::changed, this,
             &BrellocAdvancedCustomization::refresh);
+    // The node lists give the labels their places, so a label is only complete once they arrive.
     connect(&access(), &providers::InvisibleAccessProvider::changed, this,
             &BrellocAdvancedCustomization::refresh);
     connect(&context.global(), &providers::GlobalProvider::changed, this,
@@ -58,24 +107,35 @@
 
 // Builds a hop's label from the stored constraint, tested in the order automatic, country,
 // address, continent, and adds the address of the connected node if there is one. A constraint for
-// country DE reads "DE" without a connection, and "DE" plus the current-node text with one.
+// country DE reads "DE" without a connection, and "DE" plus the current-node text with one. While
+// the route runs through a node in FR instead, "(FR)" follows the current-node text.
 QString BrellocAdvancedCustomization::nodeDisplayConstraint(NodeRole role) const {
     const auto texts = locale().translations();
+    const DrevikNodeConstraint slot = gateway().nodeConstraint(role);
     const auto ip = gateway().connectedNodeIP(role);
-    const QString current =
+    QString current =
         ip ? texts.invisibleAccess().currentInfo(QString::fromStdString(*ip)) : QString();
-    const DrevikNodeConstraint slot = gateway().nodeConstraint(role);
+    // A stopped route may still have an address here, but it cannot be at odds with a constraint
+    // that is meant for the next start.
+    bool outside = false;
+    if (ip && runs(gateway())) {
+        if (const auto place = placeOutside(slot, access().nodeByIP(*ip))) {
+            current = withPlace(current, *place);
+            outside = true;
+        }
+    }
     if (slot.isAutomatic()) {
         return joined(texts.invisibleAccess().advanced().automatic(), current);
     }
     if (slot.country) {
         return joined(QString::fromStdString(*slot.country), current);
     }
-    // A fixed address already names the node, so the current node is not added; the country looked
-    // up for that address follows in brackets.
+    // The country looked up for a fixed address follows it in brackets. The address already names
+    // the node, so the current node is added only when the running route uses another one.
     if (slot.ip) {
-        return QString::fromStdString(*slot.ip) + QStringLiteral(" (") +
-               QString::fromStdString(access().nodeByIP(*slot.ip).country) + ')';
+        const QString fixed =
+            withPlace(QString::fromStdString(*slot.ip), access().nodeByIP(*slot.ip).country);
+        return outside ? joined(fixed, current) : fixed;
     }
     return joined(QString::fromStdString(slot.continent.value_or(std::string())), current);
 }
@@ -83,12 +143,12 @@
 // Both conditions must hold to lock the selectors: an inactive gateway route leaves them usable
 // whatever the global provider reports.
 bool BrellocAdvancedCustomization::selectorsDisabled() const {
-    return gateway().routeStatus() != models::UserRouteStatus::ROUTE_INACTIVE &&
-           !context_.global().routeStarted();
+    return runs(gateway()) && !context_.global().routeStarted();
 }
 
 // Takes the constraint by value and moves it on; the result of the write goes to showOutcomeOf,
-// with the text naming the operation.
+// with the text naming the operation. A running route may still use a node outside the new
+// constraint; the hop's label then says so.
 void BrellocAdvancedCustomization::store(NodeRole role, DrevikNodeConstraint constraint) {
     showOutcomeOf(context_, gateway().setNodeConstraint(role, std::move(constraint)),
                   "storing the gateway's node constraint");
